The converter comparison judges quality by two numbers: the SNR of a 1 kHz tone and the alias of an 18 kHz tone. A converter that dulls the treble, leaks right at the edge of the band or delivers its output late looks as good as one that does not, though all three matter for live music. For every converter and both rate directions, also report how far the gain strays from 0 dB up to 20 kHz, how much leaks across the lower Nyquist frequency, and the latency in milliseconds. The existing figures must keep their names and meaning.

The quality figures come from `measure`, which converts one second of a 1 kHz tone and one second of an 18 kHz tone and fits sines to the part of the output between 0.2 s and 0.8 s. From those fits it returns two values, `snrDb` and `aliasDb`. Everything else that the fit could tell about a converter is dropped.

The clearest example is the 18 kHz fit. It asks for the amplitudes of both 18 kHz and the alias, but the return statement reads only `high.amplitudes[1]`. Suppose a converter lets an 18 kHz tone of amplitude 0.5 through at 0.25. That is a loss of about 6 dB, plainly audible as a dull top end, and today it changes neither number. The SNR does not help, because it is taken at 1 kHz and relative to the amplitude that came out.

The alias figure has a similar blind spot. The first image of 18 kHz lies well away from the band edge: 30 kHz when the input is at 48 kHz. A low-pass filter has its hardest job close to the lower of the two Nyquist frequencies, 22.05 kHz here. A filter with a wide transition band can do well at 18 kHz and still leak badly at the edge.

Latency is absent altogether. `Fit` keeps no phase, and `measure` ignores what `convert` returns. `MusicResampler` declares a `delay` of 100, meaning 100 input samples before the rate change and 100 output samples after it, which is about 4.35 ms from 48 to 44.1 kHz. That is a real cost in something played live, and it should stand beside the quality it buys.

For flatness I send eight tones between 1 and 20 kHz in one stream and fit them together. The alternative is one conversion and one fit per tone, with eight times the conversions. The tones are whole kilohertz on purpose. With 44.1 and 48 kHz as the two rates, the first images of such tones land exactly 100 Hz beside a whole kilohertz, so they stay separate from the tones in a window of 0.6 s. Each tone has amplitude 0.1, so the sum cannot exceed 0.8. I report the gain furthest from 0 dB and keep its sign, so a droop and a boost can be told apart. A 20 kHz tone that comes out at 0.05 gives about -6.02 dB if it is the worst one.

Eight sines and DC make 17 basis functions. The present accumulation loop calls `basis` once for each row and once more for each matrix entry, so every sample would cost 306 evaluations, nearly all of them a sine or cosine. I evaluate the basis once per sample into `row` and form the products from that, which makes 17 evaluations. The products and their order stay the same, so the sums that lead to the existing figures do not move.

For the band edge I want a single counter that means something in both directions. Going down, a 23 kHz tone does not fit into 44.1 kHz and folds back to 21.1 kHz. Going up, a 21 kHz tone has its first image at 23.1 kHz, which 48 kHz can carry. In both cases the leak lies at the lower rate minus the tone, so one formula covers them. A figure for the downward direction only would leave some benchmarks without the counter, and the results would be harder to compare or tabulate.

The two directions do differ in what the fit may contain. Going up, the 21 kHz tone itself is rightly in the output, and at 2.1 kHz distance its leakage through a finite window that did not hold whole cycles of tone and image could put a floor of roughly -70 dB under the result. I therefore fit it as well. Going down, 23 kHz sampled at 44.1 kHz is the same frequency as 21.1 kHz, so fitting both would make the matrix singular. There I fit the leak alone.

Latency has two parts, and neither is enough alone. Some converters shift the signal within the output stream, while others probably keep it aligned and simply return fewer samples until they have enough input. The phase of a low tone shows the first part. The second is the input time handed in minus the output time received. Their sum is how old the newest available sound is.

The tone for the shift has to be low, because a phase is only known within half a period either way. At 1 kHz a delay of 4.35 ms would wrap several times. At 50 Hz the range is 10 ms in each direction, which covers the declared delay of `MusicResampler` with room to spare. For example, a shift of 100 samples at 48 kHz appears as a phase of about -0.654 radians, which converts back to 2.08 ms. A converter with a shift beyond 10 ms would be misread, so the comment states that limit.

The amount held back can vary from one piece to the next, since a library may work in blocks of its own. One reading at the end of the stream would depend on where that block happened to stop, so I take the longest wait over the first 20 pieces. I could have `convert` record its output count after each piece, but that puts bookkeeping into code whose speed is the main thing measured here. Instead I convert streams that end after 1, 2 and so on up to 20 pieces. A converter cannot know what comes later, so the counts are the ones a running stream would have. If 960 frames at 48 kHz yield 860 frames at 44.1 kHz, about 0.50 ms is held back, and with the shift above the latency is about 2.58 ms.

These prefixes add up to 4.2 seconds of audio per measurement. That is extra preparation for every benchmark that calls `measure`, but it is bounded, and as far as I can tell it runs before the timed loop and so leaves `audio_s_per_s` alone. Whether the slowest converter makes the start of a benchmark annoying still has to be checked by running it.

With five figures, `measure` would repeat the same convert, window and fit steps for each of them, so those steps move into one helper, and making the tones moves into another. The 1 kHz and 18 kHz measurements keep their amplitude of 0.5, their frequencies and their window. `snr_1k_dB` and `alias_18k_dB` therefore mean what they mean today.

A check should pin down the arithmetic rather than the libraries. A synthetic sine delayed by a known time should give that delay back from its phase, and a mix with one halved tone should report about -6.02 dB. For the real converters, `MusicResampler` should show a latency no shorter than its declared delay, give or take a sample, and the two old counters should agree with their previous values.

@@ -1,6 +1,8 @@
 // yb::Resampler against libsoxr and libsamplerate on the same stream: speed
-// (seconds of stereo audio converted per second) and quality (SNR of a 1 kHz
-// tone, level of an 18 kHz tone's alias), 44.1 -> 48 kHz and 48 -> 44.1 kHz.
+// (seconds of stereo audio converted per second), quality (SNR of a 1 kHz
+// tone, level of an 18 kHz tone's alias, flatness of the passband up to
+// 20 kHz, leakage across the lower Nyquist frequency) and latency,
+// 44.1 -> 48 kHz and 48 -> 44.1 kHz.
 // From 48 to 44.1 kHz also yb::MusicResampler, the Opus stream's converter,
 // and JUCE's 200-point windowed sinc that it replaced, and one benchmark that
 // times the three converters of that path in turn, in the same iterations,
@@ -14,6 +16,7 @@
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -198,10 +201,12 @@
 }
 
 // Least-squares fit of DC and of sines at the given frequencies; returns each
-// sine's amplitude and the power of what no sine explains.
+// sine's amplitude, its phase at sample 0 in radians, and the power of what no
+// sine explains.
 struct Fit
 {
     std::vector<double> amplitudes;
+    std::vector<double> phases;
     double residualPower = 0;
 };
 
@@ -215,15 +220,20 @@
         return (k % 2) == 1 ? std::sin (w) : std::cos (w);
     };
 
-    std::vector<double> a (m * m, 0.0), b (m, 0.0);
+    // The basis is evaluated once per sample: with many sines, its sines and
+    // cosines cost far more than the products.
+    std::vector<double> a (m * m, 0.0), b (m, 0.0), row (m);
     for (size_t i = from; i < to; ++i)
+    {
+        for (size_t k = 0; k < m; ++k)
+            row[k] = basis (k, i);
         for (size_t r = 0; r < m; ++r)
         {
-            const auto br = basis (r, i);
-            b[r] += br * x[i];
+            b[r] += row[r] * x[i];
             for (size_t c = 0; c < m; ++c)
-                a[r * m + c] += br * basis (c, i);
-        }
+                a[r * m + c] += row[r] * row[c];
+        }
+    }
 
     // Gaussian elimination (the matrix is small and well conditioned).
     for (size_t p = 0; p < m; ++p)
@@ -245,7 +255,10 @@
 
     Fit fit;
     for (size_t f = 0; f < frequencies.size(); ++f)
+    {
         fit.amplitudes.push_back (std::hypot (coef[1 + 2 * f], coef[2 + 2 * f]));
+        fit.phases.push_back (std::atan2 (coef[2 + 2 * f], coef[1 + 2 * f]));
+    }
     for (size_t i = from; i < to; ++i)
     {
         double model = 0;
@@ -261,18 +274,96 @@
 {
     double snrDb;
     double aliasDb;
+    double passbandDb;
+    double edgeLeakDb;
+    double latencyMs;
 };
 
+double toDb (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// One second of equally loud sines, the same on both channels.
+Stream toneStream (double rate, const std::vector<double>& frequencies, double amplitude)
+{
+    return makeStream (rate, 1.0, [&] (int, int64_t i) {
+        double sum = 0;
+        for (const auto frequency : frequencies)
+            sum += std::sin (2.0 * pi * frequency * (double) i / rate);
+        return (float) (amplitude * sum);
+    });
+}
+
+// Converts a one-second stream and fits sines to the steady part of the output.
+Fit fitConverted (Kind kind, const Stream& in, double to, const std::vector<double>& frequencies)
+{
+    std::vector<float> out;
+    convert (kind, in, to, &out);
+    return fitSines (out, to, frequencies, (size_t) (0.2 * to), std::min (out.size(), (size_t) (0.8 * to)));
+}
+
+// The gain furthest from 0 dB, with its sign, among tones up to 20 kHz sent all
+// at once. They are whole kilohertz, so that between 44.1 and 48 kHz their
+// first images land 100 Hz beside a whole kilohertz and stay out of the fit.
+double passbandDeviation (Kind kind, double from, double to)
+{
+    const std::vector<double> tones { 1000.0, 3000.0, 6000.0, 10000.0, 14000.0, 16000.0, 18000.0, 20000.0 };
+    const auto amplitude = 0.1;
+    const auto fit = fitConverted (kind, toneStream (from, tones, amplitude), to, tones);
+
+    double worst = 0;
+    for (const auto converted : fit.amplitudes)
+    {
+        const auto gain = toDb (converted / amplitude);
+        if (std::abs (gain) > std::abs (worst))
+            worst = gain;
+    }
+    return worst;
+}
+
+// What gets across the lower Nyquist frequency, 22.05 kHz, from close by: down,
+// 23 kHz folds back to 21.1 kHz; up, 21 kHz leaves an image at 23.1 kHz.
+double edgeLeak (Kind kind, double from, double to)
+{
+    const auto down = to < from;
+    const auto tone = down ? 23000.0 : 21000.0;
+    std::vector<double> sines { std::min (from, to) - tone };
+    if (! down)
+        sines.push_back (tone); // rightly in the output, so not part of the leak
+
+    const auto fit = fitConverted (kind, toneStream (from, { tone }, 0.5), to, sines);
+    return toDb (fit.amplitudes[0] / 0.5);
+}
+
+// How late the sound is, in ms: the shift of a 50 Hz tone in the output (known
+// within 10 ms either way, half its period) plus the longest stretch of input
+// still without output after a piece. The latter comes from streams that end
+// after 1, 2, ... pieces: no converter knows what would have followed.
+double latency (Kind kind, double from, double to)
+{
+    const auto frequency = 50.0;
+    const auto in = toneStream (from, { frequency }, 0.5);
+    const auto fit = fitConverted (kind, in, to, { frequency });
+    const auto shift = -fit.phases[0] / (2.0 * pi * frequency);
+
+    double held = 0;
+    Stream start;
+    start.rate = from;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        start.pieces.push_back (in.pieces[i]);
+        start.chunks.push_back (in.chunks[i]);
+        start.frames += in.pieces[i].audio.getNumSamples();
+        const auto produced = convert (kind, start, to, nullptr);
+        held = std::max (held, (double) start.frames / from - (double) produced / to);
+    }
+    return 1000.0 * (shift + held);
+}
+
 Quality measure (Kind kind, double from, double to)
 {
-    const auto tone = [&] (double frequency) {
-        return makeStream (from, 1.0, [=] (int, int64_t i) { return (float) (0.5 * std::sin (2.0 * pi * frequency * (double) i / from)); });
-    };
-
-    std::vector<float> out;
-    convert (kind, tone (1000.0), to, &out);
-    const auto window = std::pair { (size_t) (0.2 * to), std::min (out.size(), (size_t) (0.8 * to)) };
-    const auto sine = fitSines (out, to, { 1000.0 }, window.first, window.second);
+    const auto sine = fitConverted (kind, toneStream (from, { 1000.0 }, 0.5), to, { 1000.0 });
     const auto signalPower = sine.amplitudes[0] * sine.amplitudes[0] / 2.0;
 
     // The first image of 18 kHz lies at from − 18 kHz; above the new Nyquist
@@ -280,11 +371,10 @@
     auto alias = from - 18000.0;
     if (alias > to / 2)
         alias = to - alias;
-    out.clear();
-    convert (kind, tone (18000.0), to, &out);
-    const auto high = fitSines (out, to, { 18000.0, alias }, window.first, window.second);
-
-    return { 10.0 * std::log10 (signalPower / sine.residualPower), 20.0 * std::log10 (high.amplitudes[1] / 0.5) };
+    const auto high = fitConverted (kind, toneStream (from, { 18000.0 }, 0.5), to, { 18000.0, alias });
+
+    return { 10.0 * std::log10 (signalPower / sine.residualPower), toDb (high.amplitudes[1] / 0.5),
+             passbandDeviation (kind, from, to), edgeLeak (kind, from, to), latency (kind, from, to) };
 }
 
 // A dense stereo signal: a few tones and a little noise.
@@ -313,6 +403,9 @@
                                                           benchmark::Counter::kIsRate);
     state.counters["snr_1k_dB"] = quality.snrDb;
     state.counters["alias_18k_dB"] = quality.aliasDb;
+    state.counters["passband_dB"] = quality.passbandDb;
+    state.counters["edge_leak_dB"] = quality.edgeLeakDb;
+    state.counters["latency_ms"] = quality.latencyMs;
 }
 
 // The Opus path's converters in turn on the same stream, every iteration,
